Recognise temperature packets whose payload length field itself contains a start code. In a 4096 by 2048 stream the payload length is 16777240, stored little-endian as 18 00 00 01, so the muxer splits the unit inside the length field. Today scan reports such packets as pictures or as broken, so they reach the decoder or are dropped, and the stream loses its temperatures. They should come back as temperature packets in their whole form, including when pixels caused further splits that can be resolved unambiguously. Damaged ones should count as broken. Results for streams with other payload lengths must not change.

The muxer replaces a start code inside the unit, 00 00 01 or 00 00 00 01, by the length of the next part. The present code expects this in the temperature block and at the end of the identifier, but not in the payload length n. It reads n at bytes 6 to 9 and the identifier from kPayloadOffset, which is 10, before it joins anything. Both positions hold only if the first unit reaches past n.

Some values of n break that assumption. A frame of 4096 by 2048 pixels has a block of 16777216 bytes, and payloadLengthFor adds 24, so n is 16777240, or 0x01000018. Its little-endian bytes are 18 00 00 01. The muxer sees a three-byte start code there, so the first unit is only 06 05 18. Since n is the same for the whole stream, this happens in each temperature packet that such a muxer writes, whatever the pixels hold.

I follow that packet through the present lines, assuming no other start code in it. The second unit holds the identifier, the block and the stop byte, which makes 16777241 bytes, or 0x01000019. Its big-endian length sits at bytes 7 to 10, so byte 10 is 0x19. hasZeroIdentifier begins at byte 10, finds a non-zero value and returns false, and scan returns before it sets Kind::Broken. The result is Kind::Picture, which the callers' contract says to hand to the decoder.

A second value shows the other outcome. With n equal to 65536 the bytes are 00 00 01 00, and the first unit is just 06 05. If nothing else is split, the second unit has 65538 bytes, so bytes 6 to 9 are 00 01 00 02 and byte 10 is the last byte of n, which is zero. The identifier check passes, but the little-endian read at byte 6 gives 0x02000100 instead of 65536. The packet is therefore Kind::Broken, although none of its information is lost.

The caller already passes the expected n, so the place of such a split can be computed rather than guessed. I write the six bytes 06 05 and n into a small array and look for 01 preceded by two zeros. The byte 05 is not zero, so only the third or fourth byte of n can end a start code, and the two cases exclude each other. If the byte before the two zeros is also zero, the form is the four-byte one; otherwise it is the three-byte one.

Knowing that n contains a start code does not prove that this packet was split there. I therefore also require that the big-endian length of the first unit equals the number of bytes in front of the start code, which is 2 or 3. An encoder's own user-data SEI has a 16-byte identifier, so its unit is longer and does not match. The whole-packet test still comes first, so an unsplit packet of such a stream is returned as before.

The position of the identifier follows from the form of this joint. A three-byte start code replaced by a four-byte length moves everything behind it by one byte, so the identifier starts at byte 11. A four-byte start code leaves it at byte 10. hasZeroIdentifier takes that offset as an argument and still leaves out the last three bytes, because a 01 right after the identifier can cause a further split there. Without a joint inside n the offset is kPayloadOffset, and the same bytes are tested as now.

The early comparison of n has to be skipped when the packet is split inside n, because bytes 6 to 9 then contain part of a unit length. That does not let a wrong length through. After the joining, scan already compares the little-endian value at byte 6 of the joined packet with expectedLength and checks the stop byte. I keep the early comparison for all other packets, so their path stays as it is.

Those changes alone would not be enough, because join has its own rule for ambiguous packets. It counts the joints behind parts that do not end in zero as free, and it accepts only two cases: no short joint at all, or all free joints short. The joint behind 06 05 18 would count as free. Suppose a later free joint has the four-byte form: shortJoints is 1 and freeJoints is 2, so join returns an empty QByteArray.

Here the form of the first joint is not open, since n determines it. I take it out of the free joints and subtract it from the short joints still to be distributed. In the example just given, zero short joints remain for one free joint, so that joint must have the four-byte form. If the later joint has the three-byte form instead, shortJoints is 2, one short joint remains for one free joint, and that is again a single choice. A negative remainder equals neither zero nor freeJoints, so it is refused.

I considered resolving the remaining ambiguous cases as well, for example by comparing neighbouring pixels under each possible arrangement. That would be a guess about measured values, and a wrong guess would give plausible but false temperatures. The rule that a joining needs a single choice should stay. The form derived from n is a fact about the packet and fits that rule. I also decided against trying both forms of the first joint, because that costs copies of a large packet and gives no more information.

Damaged packets need a clear result too. If a packet is split inside n and truncated within its identifier, the bytes that remain are zero and it becomes Kind::Broken. The same holds if the stop byte is missing or the units do not tile the packet. An expected length beyond 32 bits cannot be stored in the field, so I look for no joint in that case. Reading the first unit length needs four bytes; the packet type check at the start of scan probably guarantees them, because it has to look at bytes 4 and 5.

Callers need no change. The player and the frame iteration pass the packet and its expected length to scan, and blockOf works on the whole form that scan returns. The declarations in the header also stay the same. Its introductory comment speaks of the identifier from byte 10 on, which remains right for packets that are not split inside n by a three-byte start code; a sentence about this case can be added there separately.

A test should pin down n equal to 65536, since that packet is small. Split only inside n, it has 65548 bytes, and the result should be Kind::Temperature with the whole form of 65547 bytes. Further cases are a later four-byte joint behind a part that does not end in zero, a later three-byte joint of the same kind, and a mixture of both, which must stay Kind::Broken. A truncated packet and one for n equal to 16777216, where the joint has the four-byte form, complete the set. An encoder's SEI with a non-zero identifier should still give Kind::Picture in such a stream.

@@ -25,6 +25,46 @@
     std::size_t offset = 0;
     std::size_t length = 0;
 };
+
+constexpr int kShortStartCodeSize = 3; // 00 00 01
+constexpr int kLongStartCodeSize = 4; // 00 00 00 01
+
+// The joint behind the first unit when the muxer split the packet inside the payload length n.
+struct LengthJoint {
+    int startCodeSize = 0; // 0 when the packet is not split there
+
+    bool exists() const { return startCodeSize != 0; }
+    bool isShort() const { return startCodeSize == kShortStartCodeSize; }
+
+    // Packet bytes in front of the identifier: the four length bytes that replaced a three-byte
+    // start code move it by one.
+    std::size_t identifierOffset() const
+    {
+        return std::size_t(isShort() ? kPayloadOffset + 1 : kPayloadOffset);
+    }
+};
+
+// Some payload lengths hold a start code themselves: n = 0x01000018 is stored as 18 00 00 01. The
+// expected n tells where the first unit then ends and which form the start code had. The unit of
+// an encoder's own SEI is longer than that, since it holds a 16-byte identifier.
+LengthJoint findLengthJoint(const uint8_t *data, int64_t payloadLength)
+{
+    LengthJoint joint;
+    if (payloadLength > int64_t(UINT32_MAX))
+        return joint;
+    const uint32_t n = uint32_t(payloadLength);
+    const uint8_t head[] = { 0x06, 0x05, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24) };
+    // 05 is not zero, so the third byte of n is the first that can end a start code.
+    for (int i = 4; i < int(sizeof(head)); ++i) {
+        if (head[i - 2] != 0 || head[i - 1] != 0 || head[i] != 1)
+            continue;
+        const int startCodeSize = head[i - 3] == 0 ? kLongStartCodeSize : kShortStartCodeSize;
+        if (readBE32(data) == uint32_t(i + 1 - startCodeSize))
+            joint.startCodeSize = startCodeSize;
+        break;
+    }
+    return joint;
+}
 
 // The length-prefixed units of the packet, or none when the lengths do not tile it exactly.
 bool splitUnits(const uint8_t *data, std::size_t size, std::vector<Unit> *units)
@@ -46,8 +86,10 @@
 // Joins the units of a split packet. The muxer replaced each start code inside the unit, 00 00 01
 // (after exactly two zero bytes) or 00 00 00 01, by the next part's length; a part that ends in 00
 // is always followed by the four-byte form. The total length n + 7 fixes how many joints were of
-// the three-byte form; the joining is taken only when that leaves a single choice.
-QByteArray join(const uint8_t *data, const std::vector<Unit> &units, int64_t unitLength)
+// the three-byte form; the joining is taken only when that leaves a single choice. The form of a
+// joint inside n is known beforehand, so only the other joints have to be decided.
+QByteArray join(const uint8_t *data, const std::vector<Unit> &units, int64_t unitLength,
+                const LengthJoint &lengthJoint)
 {
     int64_t stored = 0;
     for (const Unit &unit : units)
@@ -57,16 +99,26 @@
     const int64_t shortJoints = 4 * joints - startCodeBytes;
     if (joints <= 0 || shortJoints < 0 || shortJoints > joints)
         return QByteArray();
+    // The joints behind the units whose form only the total length can tell, and the short joints
+    // left for them.
     int64_t freeJoints = 0;
-    std::vector<bool> endsInZero(units.size(), false);
+    int64_t freeShortJoints = shortJoints;
+    std::vector<bool> isFree(units.size(), false);
     for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-        endsInZero[i] = units[i].length > 0 && data[units[i].offset + units[i].length - 1] == 0;
-        if (!endsInZero[i])
+        if (i == 0 && lengthJoint.exists()) {
+            if (lengthJoint.isShort())
+                --freeShortJoints;
+            continue;
+        }
+        const bool endsInZero = units[i].length > 0 && data[units[i].offset + units[i].length - 1] == 0;
+        if (!endsInZero) {
+            isFree[i] = true;
             ++freeJoints;
-    }
-    if (shortJoints != 0 && shortJoints != freeJoints)
+        }
+    }
+    if (freeShortJoints != 0 && freeShortJoints != freeJoints)
         return QByteArray();
-    const bool freeAreShort = shortJoints != 0;
+    const bool freeAreShort = freeShortJoints != 0;
 
     QByteArray packet(int(kNalHeaderSize + unitLength), '\0');
     uint8_t *out = reinterpret_cast<uint8_t *>(packet.data());
@@ -78,7 +130,7 @@
     std::size_t at = kNalHeaderSize;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (i > 0) {
-            const bool shortForm = freeAreShort && !endsInZero[i - 1];
+            const bool shortForm = (i == 1 && lengthJoint.isShort()) || (freeAreShort && isFree[i - 1]);
             const std::size_t zeros = shortForm ? 2 : 3;
             std::memset(out + at, 0, zeros);
             at += zeros;
@@ -109,10 +161,10 @@
 // As much of the all-zero identifier as the packet holds. An encoder's own user-data SEI carries a
 // non-zero identifier in the same place; a split can only change the identifier's last bytes,
 // before a 01 that follows it.
-bool hasZeroIdentifier(const uint8_t *data, std::size_t size)
-{
-    constexpr std::size_t kKeptIdentifierEnd = kPayloadOffset + kIdentifierSize - 3;
-    return std::all_of(data + std::min(size, std::size_t(kPayloadOffset)), data + std::min(size, kKeptIdentifierEnd),
+bool hasZeroIdentifier(const uint8_t *data, std::size_t size, std::size_t identifierOffset)
+{
+    const std::size_t keptIdentifierEnd = identifierOffset + kIdentifierSize - 3;
+    return std::all_of(data + std::min(size, identifierOffset), data + std::min(size, keptIdentifierEnd),
                        [](uint8_t byte) { return byte == 0; });
 }
 
@@ -129,10 +181,15 @@
         return result;
     }
     // Only a zero identifier tells a damaged temperature packet from an encoder's own SEI.
-    if (!hasZeroIdentifier(data, size))
+    const LengthJoint lengthJoint = findLengthJoint(data, expectedLength);
+    if (!hasZeroIdentifier(data, size, lengthJoint.identifierOffset()))
         return result;
     result.kind = Kind::Broken;
-    if (size < kPayloadOffset + 1 || data[size - 1] != kStopByte || int64_t(readLE32(data + 6)) != expectedLength)
+    if (size < kPayloadOffset + 1 || data[size - 1] != kStopByte)
+        return result;
+    // When the packet is split inside n, only the joined packet holds n in one piece; it is
+    // checked there.
+    if (!lengthJoint.exists() && int64_t(readLE32(data + 6)) != expectedLength)
         return result;
     // A split packet is never shorter than the whole one and grows by one byte per short joint.
     const int64_t unitLength = expectedLength + 7;
@@ -141,7 +198,7 @@
     std::vector<Unit> units;
     if (!splitUnits(data, size, &units) || units.empty() || units.front().offset != kNalHeaderSize)
         return result;
-    QByteArray joined = join(data, units, unitLength);
+    QByteArray joined = join(data, units, unitLength, lengthJoint);
     if (joined.isEmpty() || uint8_t(joined.back()) != kStopByte
         || readLE32(reinterpret_cast<const uint8_t *>(joined.constData()) + 6) != uint32_t(expectedLength))
         return result;
